Integers in message formats can only come out in decimal: writing %x in a format still prints the decimal digits, so "0x%x" gives misleading text. Make %x print integer arguments in lower-case hexadecimal, so that messages can show status codes and flags readably.

The argument's tag alone decides how an integer is written. Both the Signed and the Unsigned case call appendInteger with no word about the verb, and appendInteger calls std::to_chars without a base, which means base 10. So format("code 0x%x", 255) gives "code 0x255" today, which reads as a valid but wrong hex number. With the base taken from the verb it gives "code 0xff".

I pass a base into appendInteger instead of reusing appendHexEscape. That helper writes a backslash, a prefix letter and a fixed number of digits from a 32-bit value, whereas a message needs the shortest form of a 64-bit one. std::to_chars already takes a base and writes lower-case digits, so one additional parameter serves both tags. I choose the base once, ahead of the switch, so the two integer cases cannot drift apart. There is no automatic "0x", because the format can spell it out itself.

Negative values need a decision. std::to_chars writes a minus sign and the magnitude, so -255 under %x becomes "-ff". I keep that instead of the two's complement form: FormatArg stores every signed integer as std::int64_t, so the original width is gone and a negative int would appear with a long run of leading f digits. The 24-byte buffer still suffices, since base 16 needs at most 17 characters including the sign, fewer than the 20 of the longest decimal value. The comment there should cover both bases.

Any other verb keeps decimal, including %s and %q, and text or an Error under %x is still copied as it is. The header's verb list does not mention %x, so probably no present message depends on its decimal output. Tests should pin 255 as "ff", -255 as "-ff", 0 as "0", the smallest signed and largest unsigned 64-bit values under %x, and an integer under %s or %q staying decimal.

@@ -28,11 +28,12 @@
 }
 
 template <typename T>
-void appendInteger(std::string& out, T value) {
-  // The longest 64-bit value, -9223372036854775808, takes 20 characters, so to_chars cannot run
-  // out of room and its error code can be ignored.
+void appendInteger(std::string& out, T value, int base) {
+  // The longest 64-bit value, -9223372036854775808, takes 20 characters in base 10 and 17 in base
+  // 16, so to_chars cannot run out of room and its error code can be ignored. Base 16 comes out in
+  // lower case without a prefix, and a negative value as a minus sign and its magnitude.
   std::array<char, 24> buf{};
-  auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value);
+  auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value, base);
   (void)ec;
   out.append(buf.data(), end);
 }
@@ -244,14 +245,16 @@
       continue;
     }
     const FormatArg& arg = *next++;
-    // The argument's type, not the verb, picks the output: an integer comes out in decimal even
-    // under %s or %q. Arguments left over at the end are ignored.
+    // The argument's type picks the output, and the verb only varies it: an integer comes out in
+    // hex under %x and in decimal under any other verb, even %s or %q. Arguments left over at the
+    // end are ignored.
+    const int base = verb == 'x' ? 16 : 10;
     switch (arg.tag()) {
       case FormatArg::Tag::Signed:
-        appendInteger(out, arg.asSigned());
+        appendInteger(out, arg.asSigned(), base);
         break;
       case FormatArg::Tag::Unsigned:
-        appendInteger(out, arg.asUnsigned());
+        appendInteger(out, arg.asUnsigned(), base);
         break;
       case FormatArg::Tag::Err:
         // The first Error under %w is the one wrapped; later ones add only their text. The pointer
